With verification on, a compressed backup is only checked for whether the compressed bytes reached the image intact. Nothing checks that those bytes still inflate to what was read from the card. If the compression itself goes wrong, the backup is reported as good, and the damage only shows when someone tries to recover from it. A verifying compressed backup should confirm that each chunk inflates back to the card's data before that chunk is written, and should end as an image failure when it does not. Backups with verification off should behave as they do today.

The pipeline in Transfer has three stages: Read, the stage from SumStage(cardSum_), and Deflate. The worker then hands each finished chunk to Write. When the job verifies, the program's image write reads the bytes back and compares them with the ones it was given. For a compressed backup those are the deflated bytes, so the comparison proves that the medium holds what the deflater produced. It says nothing about whether the deflater produced the right thing.

That gap matters because cardSum_ is fed by a stage ahead of Deflate, so its digest describes the card's bytes and not what the archive would give back. A faulty engine, or a memory error while a chunk is being deflated, leaves an archive that reads back perfectly and a job that carries a plausible card digest. The first thing to notice would be a recovery, by which time the card may have been reused. Someone who asks for verification expects this to be caught while the card is still in the reader.

I therefore want a stage after Deflate that inflates chunk.packed and compares the result with the chunk. It belongs before the write, because a bad chunk should never reach the image, and because the chunk still carries its length and the CRC-32 of its data at that point. Inflating the finished file in Complete would also work, but it would need another full read of the image and would report a fault in the first chunk only after the whole card had been copied.

The expected value is chunk.crc32 and not a byte comparison with chunk.Data(). The CRC is taken when the chunk is read, so it also exposes a byte that changes in the buffer between the read and the deflate. A direct comparison would find the changed byte on both sides and pass. The piece record stores the same CRC for a recovery to check against, so the new stage asks the question a recovery will ask later.

There are two kinds of stream to handle. When pieces are recorded, each chunk must inflate with nothing before it, so InflateCheck makes a new InflateEngine per chunk and leaves the 32 KiB in front of its output zeroed. A card too large for the record probably gets a stream primed across chunks, and there one inflater has to live through the whole backup. The constructor takes that choice from recordPieces_, the flag that also decides whether pieces are recorded.

For the continuous stream, the inflater's contract says that the 32 KiB before the output pointer must be the latest output. After each good chunk, Matches moves kDeflateWindow bytes from output_.data + chunk.length to output_.data. This is right for short chunks too. If a chunk is only 512 bytes long, the window that moves consists of the last 32256 bytes of the old history followed by the 512 new ones. The two ranges overlap in that case, so it has to be memmove.

The output area is larger than a chunk by kSpareBytes, for two reasons. A chunk that is not the last ends with a sync flush, which the inflater still has to consume after it has given the last data byte, and with no output room left it might stall there. The spare room also lets a stream that inflates to slightly too much show itself as a wrong length. The loop runs while the step is Going and input is left. For the last chunk it keeps going until the engine reports something other than Going, because that chunk must reach Ended.

Ended has to agree with chunk.last in both directions. A final block in the middle of the card would make every reader stop early, and a last chunk without one would leave the stream open. An empty last chunk holds only the final block, so it must produce 0 bytes and Ended. The CRC-32 of no bytes is 0, which should be what that chunk carries.

Take a full chunk of 16777216 bytes whose deflated form, through some fault, inflates to 16777215 bytes. Today Write receives the packed bytes, the read-back matches them, and RunChunks can go on to Ended with sums_.card set. With the check, out - data is 16777215 while chunk.length is 16777216, so Matches returns false and the chunk's failure becomes ImageFailed before Write sees it. For a sound chunk the length and the CRC agree, and the same packed bytes go on to Write.

A chunk that has already failed must keep its own cause. Check returns at once when chunk.failure is not Going, so a card error cannot be turned into an image error by an attempt to inflate an empty packed buffer. The pipeline probably keeps failed chunks away from later stages anyway, but the test costs nothing.

The cost falls only on jobs with verify set. They get one more thread, one more ring buffer and one more 16 MiB output area. The extra ring buffer follows the reasoning already applied to the sum's stage: a chunk held by a side stage should not hold up the next read. If the output area cannot be allocated, Start returns false, and Run probably ends as ImageFailed just as it does when the ring is not Ready. Without verify, check_ stays null, the stage list has its three entries and the depth stays at kDepth + 1.

A test should run a verifying and a non-verifying backup of the same card and expect images with the same compressed data, since the check writes nothing. It should include a card whose last chunk is short and, if a sparse virtual card makes it practical, one too large for the piece record, so that the carried history is exercised. The failing path needs a deflate engine that corrupts one chunk. There the test should pin that the cause is the image and that the corrupt chunk is not written.

@@ -5,12 +5,18 @@
 // recovery can inflate them on all cores too. The card's bytes are summed on a
 // thread of their own on the way; the archive's sum needs one read of the
 // finished file, because its local header is patched after the data and a
-// SHA-256 takes bytes in file order only.
+// SHA-256 takes bytes in file order only. When the job verifies, each chunk's
+// deflated bytes are inflated again and checked against the card's before
+// they are written: the read-back alone only proves that the image holds what
+// the deflate made, not that the deflate made it right.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/compressed_workers.h"
 #include "archive/parallel_deflate.h"
@@ -22,6 +28,54 @@
 
 namespace brellow {
 namespace {
+
+// Inflates each deflated chunk as a recovery will and checks what comes out
+// against the chunk's length and CRC-32. Recorded pieces are inflated each on
+// its own; a stream primed across chunks goes through one inflater, with the
+// 32 KiB before each chunk kept in front of its output.
+class InflateCheck {
+public:
+    explicit InflateCheck(bool ownPieces) : ownPieces_(ownPieces) {
+        if (Valid()) std::memset(output_.data, 0, kDeflateWindow);
+    }
+    // False when the output's buffer could not be allocated.
+    bool Valid() const { return output_.data != nullptr; }
+    // The pipeline's stage: a chunk that does not inflate to itself fails.
+    void Check(Chunk& chunk) {
+        if (chunk.failure != Outcome::Going) return;
+        if (!Matches(chunk)) chunk.failure = Outcome::ImageFailed;
+    }
+
+private:
+    bool Matches(const Chunk& chunk);
+
+    // Room past a whole chunk, so that the inflater can take the flush after
+    // the last byte, and output that is too long shows.
+    static constexpr DWORD kSpareBytes = 4096;
+
+    const bool ownPieces_;
+    ChunkBuffer output_{kDeflateWindow + kChunkBytes + kSpareBytes};
+    std::unique_ptr<InflateEngine> inflater_;
+};
+
+bool InflateCheck::Matches(const Chunk& chunk) {
+    if (ownPieces_ || inflater_ == nullptr) inflater_ = MakeInflateEngine();
+    BYTE* const data = output_.data + kDeflateWindow;
+    const BYTE* in = chunk.packed.data();
+    DWORD inLeft = static_cast<DWORD>(chunk.packed.size());
+    BYTE* out = data;
+    DWORD outLeft = kChunkBytes + kSpareBytes;
+    InflateStep step = InflateStep::Going;
+    do {
+        step = inflater_->Inflate(&in, &inLeft, &out, &outLeft);
+    } while (step == InflateStep::Going && (inLeft > 0 || chunk.last));
+    // The stream ends with the last chunk and nowhere before it.
+    if (step == InflateStep::Damaged || (step == InflateStep::Ended) != chunk.last) return false;
+    if (inLeft != 0 || static_cast<DWORD>(out - data) != chunk.length) return false;
+    if (EntryCrc32(0, data, chunk.length) != chunk.crc32) return false;
+    if (!ownPieces_) std::memmove(output_.data, output_.data + chunk.length, kDeflateWindow);
+    return true;
+}
 
 class CompressedBackup {
 public:
@@ -39,6 +93,7 @@
 
     Job& job_;
     std::unique_ptr<ParallelDeflate> deflate_;
+    std::unique_ptr<InflateCheck> check_;  // only when the job verifies
     Sha256 cardSum_;
     BackupSums sums_;
     ZipHeaderRecord record_{};
@@ -58,7 +113,8 @@
                       DosTimestampNow(), g_szImagePath))
         return false;
     deflate_ = std::make_unique<ParallelDeflate>();
-    return true;
+    if (job_.verify) check_ = std::make_unique<InflateCheck>(recordPieces_);
+    return check_ == nullptr || check_->Valid();
 }
 
 // The first stage: the card's next chunk, its own CRC-32 (the piece's) joined
@@ -113,10 +169,17 @@
 // is gone, its reads of the card finished, when this returns.
 Outcome CompressedBackup::Transfer() {
     if (!cardSum_.Valid()) return Outcome::ImageFailed;
-    // One buffer more for the sum's stage, so that it never holds up a read.
-    ChunkPipeline pipeline(job_, {[this](Chunk& chunk) { Read(chunk); }, SumStage(cardSum_),
-                            [this](Chunk& chunk) { Deflate(chunk); }},
-                           ChunkPipeline::kDepth + 1);
+    std::vector<ChunkPipeline::Stage> stages{[this](Chunk& chunk) { Read(chunk); },
+                                             SumStage(cardSum_),
+                                             [this](Chunk& chunk) { Deflate(chunk); }};
+    // One buffer more for the sum's stage, and one for the check's, so that
+    // neither holds up a read.
+    std::size_t depth = ChunkPipeline::kDepth + 1;
+    if (check_ != nullptr) {
+        stages.push_back([this](Chunk& chunk) { check_->Check(chunk); });
+        ++depth;
+    }
+    ChunkPipeline pipeline(job_, std::move(stages), depth);
     if (!pipeline.Ready()) return Outcome::ImageFailed;
     const Outcome outcome = RunChunks(pipeline, [this](Chunk& chunk) { return Write(chunk); });
     if (outcome == Outcome::Ended) sums_.card = cardSum_.HexDigest();
